The adapter name filter promises a case-insensitive match, but it folds case one byte at a time through the C locale. A valid UTF-8 value containing "É" therefore misses an adapter whose name has "é", and in a single-byte locale the bytes of such letters can be altered. Make the match ignore case for ASCII, Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters, whatever the locale. The failure text for an unmatched filter should quote the value lowered in the same way. Names that are not valid UTF-8 must stay searchable by their ASCII letters.

The filter in choose_adapter compares lower(adapters[i].name) with want, which is the lowered filter value. At present lower copies the string and passes each byte to std::tolower. That suits ASCII, but both strings can hold UTF-8, where a letter such as É takes two bytes. No function that sees one byte at a time can know which letter it is looking at.

Take the filter "GÉN" and an adapter named "Générique". In the default "C" locale, std::tolower changes only the ASCII letters, so want becomes "gÉn" while the name becomes "générique". The find call returns npos, and if no other adapter matches, the result is the failure text with WGPU_ADAPTER_NAME="gÉn". With the new lowering, want is "gén", the search succeeds, and the index is returned if that adapter has shader_int64.

The second weakness is the dependence on the locale. If the process runs in a Latin-1 locale, std::tolower can turn the byte 0xC3 into 0xE3, because 0xC3 is a capital letter there. The letter é, bytes C3 A9, then becomes E3 A9, which is no longer valid UTF-8. Both sides of the search are damaged alike, so a match may still be found, but text::quoted escapes invalid bytes, and the failure text would show \x{e3}\x{a9} instead of the letter. I have not established that the program sets such a locale, but the choice of an adapter should not depend on it.

The fix has to work on code points, so lower needs a decoder. The loop in is_utf8 already is one: it builds cp for every multi-byte sequence and rejects overlong forms, surrogates and values past U+10FFFF, then discards cp and moves on. Writing a second decoder beside it would leave two sets of validity rules to keep in agreement. I prefer to turn that loop into each_code_point, which hands each decoded value to a callable. Then is_utf8 becomes a call with a callable that does nothing.

The ASCII branch of the loop needs attention because it leaves early with continue and never sets cp. It has to pass c to the callable itself, otherwise lowering would drop every plain letter. The multi-byte path calls f(cp) after the validity check, so the callable never receives a rejected value. The conditions that decide validity stay the same, so is_utf8 gives the same answers, and its empty callable cannot throw, which keeps noexcept sound.

For the case mapping I considered std::towlower. It also depends on the locale, and on some platforms wchar_t has only 16 bits, so it would bring back the problem I want to remove. A full Unicode table is far too much for a name filter. A small function, lower_code_point, with explicit ranges for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, is deterministic and can be checked against the code charts.

Those ranges have some irregular spots. In Latin-1 the capitals lie 0x20 below their small letters, but U+00D7 is the multiplication sign and must stay as it is. Latin Extended-A places each capital directly before its small letter, with capitals on even values in some ranges and on odd values in others, and U+0178 maps back to U+00FF. The accented Greek capitals need their own offsets, and U+03A2 is unassigned. The Cyrillic capitals from U+0400 to U+040F move by 0x50, while those from U+0410 to U+042F move by 0x20.

Some cases stay out on purpose. U+0130, the dotted capital I, has a full lower-case form of two code points, which a one-to-one mapping cannot express, so it is returned unchanged. The Greek final sigma is already a small letter and stays distinct from the ordinary one. This is simple lower-casing of the listed blocks and not full case folding, and the comments name the blocks so that nobody expects more.

The result also has to be text again, because want goes into the failure message and std::string::find works on bytes. So append_utf8 encodes each lowered code point back to UTF-8, including the three- and four-byte ones that pass through unchanged. A byte search remains correct on that form, since the encoding of one code point never begins inside that of another.

The filter reaches choose_adapter only after is_utf8 has accepted it, but adapter names get no such guarantee from AdapterFacts. If each_code_point returns false, lower discards the partial output, starts again from the original bytes and lowers the ASCII letters only. A name such as "GPU \xff" thus becomes "gpu \xff" and is still found by "gpu". That is what std::tolower gives in the "C" locale, so a malformed name stays reachable.

Callers can notice two differences. A filter with a non-ASCII capital can now match where it failed before, and because the first match settles the choice, it can also settle on an earlier adapter than before. The no-match text quotes the lowered value, so it shows "é" where it used to show "É". For ASCII filters and ASCII names in the "C" locale, the lowered strings are identical to the present ones, so those choices and messages do not change.

Tests should pin down matches in both directions, with the capital in the filter and with the capital in the name, for one letter from each block. The boundaries deserve cases too: U+00D7 must not match U+00F7, U+0178 must match U+00FF, and U+0139 must match U+013A. One case should give an adapter an invalid byte in its name and find it by an ASCII filter, and one should check the quoted value for an unmatched "É". The is_utf8 cases for a lone 0xFF, a truncated 0xC3 and a surrogate already guard the shared decoder.

@@ -1,12 +1,13 @@
 /*
  * Picks the WebGPU adapter to use from plain facts about each one, so the rule runs without a
- * device. A name filter, when given, settles the choice on its first case-insensitive match,
+ * device. A name filter, when given, settles the choice on its first case-insensitive match
+ * (for ASCII, Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters),
  * whether that succeeds or fails. Otherwise adapters with 64-bit shader integers compete by
  * device-type rank. Failures come back as text on the variant's string side.
  */
 #include "backend/wgpu/adapter.h"
 
-#include <cctype>
+#include <cstdint>
 
 #include "text/number.h"
 
@@ -14,12 +15,33 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // Each byte goes through unsigned char because std::tolower on a negative char value is
-  // undefined.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The small letter for a capital in ASCII, Latin-1, Latin Extended-A, Greek (U+0386..U+03AB) or
+// Cyrillic (U+0400..U+042F), whatever the locale. Any other code point is returned unchanged, and
+// so is U+0130, whose full lower-case form is two code points.
+std::uint32_t lower_code_point(std::uint32_t cp) noexcept {
+  const auto in = [cp](std::uint32_t first, std::uint32_t last) { return cp >= first && cp <= last; };
+  // U+00D7 is the multiplication sign.
+  if (in('A', 'Z') || (in(0xC0, 0xDE) && cp != 0xD7)) return cp + 0x20;
+  // In Latin Extended-A a capital directly precedes its small letter. Capitals are even in the
+  // first three ranges and odd in the next two.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return cp | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return cp + (cp & 1);
+  if (cp == 0x178) return 0xFF;
+  if (cp == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return cp + 0x3F;
+  // U+03A2 is unassigned.
+  if ((in(0x391, 0x3AB) && cp != 0x3A2) || in(0x410, 0x42F)) return cp + 0x20;
+  if (in(0x400, 0x40F)) return cp + 0x50;
+  return cp;
+}
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+  constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -36,13 +58,19 @@
   return 2;
 }
 
-bool is_utf8(std::string_view text) noexcept {
+namespace {
+
+// Calls `f` with each code point of `text` in order. Returns false at the first sequence that is
+// not valid UTF-8, when `f` has already received the code points before it.
+template <typename F>
+bool each_code_point(std::string_view text, F f) {
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     std::size_t len = 0;
     std::uint32_t cp = 0;
     if (c < 0x80) {
+      f(c);
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -69,9 +97,29 @@
     // Overlong forms, values past U+10FFFF and UTF-16 surrogates are rejected: the bytes C0 80
     // decode to 0, below the least value 0x80 for two bytes, and fail.
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    f(cp);
     i += len;
   }
   return true;
+}
+
+// `s` with its capitals lowered by lower_code_point. If `s` is not valid UTF-8, only its ASCII
+// letters are lowered and its other bytes are kept.
+std::string lower(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  if (each_code_point(s, [&out](std::uint32_t cp) { append_utf8(out, lower_code_point(cp)); })) return out;
+  out = s;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view text) noexcept {
+  return each_code_point(text, [](std::uint32_t) {});
 }
 
 std::variant<std::size_t, std::string> choose_adapter(const std::vector<AdapterFacts>& adapters,
@@ -80,12 +128,14 @@
   if (name_filter) {
     const std::string want = lower(*name_filter);
     for (std::size_t i = 0; i < adapters.size(); ++i) {
+      // A byte search is enough: in UTF-8 no code point's bytes begin inside another's.
       if (lower(adapters[i].name).find(want) == std::string::npos) continue;
       // Only the first matching adapter is tried: if it lacks 64-bit integers the result is a
       // failure, even when a later match has them.
       if (adapters[i].shader_int64) return i;
       return "wgpu adapter " + adapters[i].name + " has no 64-bit shader integers (SHADER_INT64)";
     }
+    // The filter is quoted in its lowered form, the one that was searched for.
     return "no wgpu adapter matches WGPU_ADAPTER_NAME=" + text::quoted(want);
   }
   std::optional<std::size_t> best;
